The benchmarks time the two steps and saving a parameter file, but none of them times "Открыть", so a slowdown in reading a file back goes unseen. Please measure opening as well: once for decoding the file's bytes alone, and once for the complete command on a file that "Сохранить" has written. A file that cannot be read should show up as a benchmark error.

The measured record used as input also lacks the model name, F1 and F2, which a real save takes from the fields. It should carry them, so that the bytes being encoded and decoded are those of a realistic file.

The comment at the top describes one whole measurement as the electrical step, the mechanical step and the save, and the registrations at the bottom follow it: BothSteps, EncodeFile and SaveFile. The program has a fourth command that does comparable work. OpenParameterFile reads a file, decodes the name line and the nine inputs, records them and fills their fields. Nothing here times it, so a slower DecodeParameterFile or a costlier ShowInputs would not change any figure.

I want two benchmarks for opening, because saving already has two. EncodeFile stands for the bytes alone and SaveFile for the whole command, and having both tells a reader whether a change comes from the format code or from the file system. DecodeFile and OpenFile give the same split for the other direction. A single OpenFile would be shorter, but disk noise could hide a change in decoding.

While working out which bytes DecodeFile should read, I notice a gap in Measured. It runs ElectricalStep and MechanicalStep and returns the record at once. Neither step records the model name, F1 or F2: MechanicalStep reads F1 and F2 from the fields to compute its results, but does not store them. SaveParameterFile is what moves those three into the record, just before it writes. The record from Measured is therefore not quite what a save writes.

A concrete input shows the difference. Suppose the fields hold the model name "Woofer 16 cm" and "39.8" in F1. Under the present lines Measured returns a record whose ModelName is an empty string and whose F1 is 0.0, the default in SpeakerRecord. Encoding that record gives an empty name and a zero where a saved file has a name and 39.8. With the new lines ModelName is "Woofer 16 cm" and F1 is 39.8, and F2 is filled in the same way.

I fill the gap in Measured and not in DecodeFile, because every benchmark that starts from Measured then works on the same realistic record. The numbers come through FieldNumber, which respects the separator of the fields, and its long double result is cast to the double that the record holds. The price is that the EncodeFile figure may move a little, since the text it produces has more to it. Figures taken earlier are not strictly comparable for that benchmark. SaveFile should write the same file as before, because the save command records these fields itself anyway.

DecodeFile encodes the measured record once, before the loop, and then decodes the same bytes on each iteration. DecodeParameterFile throws Failure for an input that it cannot read, so the encoding and the loop sit in a try block whose handler passes the message to SkipWithError. That matches what SaveFile does. A broken decoder is then reported as an error on that one benchmark and does not end the whole run with an uncaught exception.

OpenFile needs a real file on disk. It could carry a fixed text of its own, but such a text would be a second description of the format that somebody has to keep in step. Calling SaveParameterFile once, ahead of the timed loop, produces exactly what the program writes today. The opened data goes into a separate record and a separate FieldTable, so the measured ones stay as the source. From the second iteration on, the fields already hold texts and are overwritten, which is also what happens when a user opens one file after another in the window.

Both file benchmarks now need a temporary folder, a path in it and a callback that answers with that path. SaveFile builds these inline and removes the folder in its last statement. Copying that block into OpenFile would work, but the present form has a weakness: the handler catches only Failure, so any other exception leaves the function before remove_all is reached. A small class, ScratchFolder, creates the folder in its constructor and removes it in its destructor, so the cleanup belongs to the scope and both benchmarks share one definition.

The location does not change. For a process id of 4242 and a temporary directory of /tmp, the present lines use /tmp/vufelor-bench-4242/woofer.txt, and the new class gives the same path. One detail does differ: the destructor uses the remove_all overload that takes a std::error_code, because a destructor must not throw. A folder that cannot be removed is therefore left behind silently, whereas today it raises an exception. For a benchmark's leftovers I find that acceptable. The class is not copyable, since two owners would both remove the same folder.

The callback from answer() captures the path string by value, so it does not refer back to the ScratchFolder object. The file itself still lives only as long as the folder, and in both functions the folder is declared ahead of the try block and outlives the loop. The two benchmarks can share the name woofer.txt because benchmarks in one process run one after another here, and each removes its folder before the next one starts.

There is no unit test to write for a benchmark, but a short run should confirm a few things. DecodeFile and OpenFile should appear in the output without an error, and no vufelor-bench folder should remain in the temporary directory afterwards. It is also worth checking once that the bytes encoded from Measured equal the file that SaveFile writes, because that equality is the point of filling in the name, F1 and F2. The opening comment has to mention opening as well, since it would otherwise describe only part of what is timed.

@@ -1,5 +1,5 @@
 // CPU time of one whole measurement as the window runs it: the electrical step, the mechanical
-// step, and saving the parameter file.
+// step, and saving the parameter file; and of opening that file again.
 #include "calc/failure.h"
 #include "calc/field_access.h"
 #include "calc/field_names.h"
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -62,6 +63,11 @@
     vufelor::calc::SpeakerRecord record;
     vufelor::calc::ElectricalStep(record, fields);
     vufelor::calc::MechanicalStep(record, fields);
+    // The steps leave these to the save, which takes them from their fields.
+    namespace field = vufelor::calc::field;
+    record.ModelName = fields.text(field::ModelName);
+    record.F1 = static_cast<double>(vufelor::calc::FieldNumber(fields, field::F1));
+    record.F2 = static_cast<double>(vufelor::calc::FieldNumber(fields, field::F2));
     return record;
 }
 
@@ -74,15 +80,47 @@
     }
 }
 
+// Reading the file's bytes back, without the file system and the fields.
+void DecodeFile(benchmark::State& state) {
+    vufelor::calc::FieldTable fields;
+    try {
+        const std::string bytes = vufelor::files::EncodeParameterFile(Measured(fields));
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(vufelor::files::DecodeParameterFile(bytes));
+        }
+    } catch (const vufelor::calc::Failure& failure) {
+        state.SkipWithError(failure.what());
+    }
+}
+
+// This process's own temporary folder, removed with its file at the end of the scope.
+class ScratchFolder {
+public:
+    ScratchFolder() { std::filesystem::create_directory(path_); }
+    ~ScratchFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Answers a command's question for a file name with the folder's one file.
+    vufelor::files::AskFileName answer() const {
+        const std::string file = (path_ / "woofer.txt").string();
+        return [file]() -> std::optional<std::string> { return file; };
+    }
+
+private:
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("vufelor-bench-" + std::to_string(getpid()));
+};
+
 // The whole "Сохранить" command, the same file replaced on every run.
 void SaveFile(benchmark::State& state) {
     vufelor::calc::FieldTable fields;
     vufelor::calc::SpeakerRecord record = Measured(fields);
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("vufelor-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directory(folder);
-    const std::string path = (folder / "woofer.txt").string();
-    const vufelor::files::AskFileName ask = [&]() -> std::optional<std::string> { return path; };
+    const ScratchFolder folder;
+    const vufelor::files::AskFileName ask = folder.answer();
     try {
         for (auto _ : state) {
             vufelor::files::SaveParameterFile(record, fields, ask);
@@ -90,11 +128,31 @@
     } catch (const vufelor::calc::Failure& failure) {
         state.SkipWithError(failure.what());
     }
-    std::filesystem::remove_all(folder);
+}
+
+// The whole "Открыть" command, on a file that "Сохранить" wrote before the clock starts.
+void OpenFile(benchmark::State& state) {
+    vufelor::calc::FieldTable fields;
+    vufelor::calc::SpeakerRecord record = Measured(fields);
+    const ScratchFolder folder;
+    const vufelor::files::AskFileName ask = folder.answer();
+    vufelor::calc::FieldTable openedFields;
+    vufelor::calc::SpeakerRecord opened;
+    try {
+        vufelor::files::SaveParameterFile(record, fields, ask);
+        for (auto _ : state) {
+            vufelor::files::OpenParameterFile(opened, openedFields, ask);
+            benchmark::DoNotOptimize(opened);
+        }
+    } catch (const vufelor::calc::Failure& failure) {
+        state.SkipWithError(failure.what());
+    }
 }
 
 } // namespace
 
 BENCHMARK(BothSteps);
 BENCHMARK(EncodeFile);
+BENCHMARK(DecodeFile);
 BENCHMARK(SaveFile);
+BENCHMARK(OpenFile);
